Several script value tests accept a wrong array. The buffer round-trip test compares arrays by their text form, but that form puts no mark between rows, so rows 1,2 and 3,4 print exactly like the single row 1,23,4. The deep copy test, and the test that stores an array which would close a ring, only check that the block is a different one, not what it holds.

Please make these tests check the actual contents: row count, row lengths, kinds, reals and strings. Also cover reading back arrays with equal text but different rows, and one with an empty row.

The weakness is in what these tests count as equal. The round-trip test writes an array to a buffer, reads it back, and then relies mainly on `Text(back.v)` being the same as `Text(a.v)`. After that it looks at the owner of the block and at one item, the null string at column 2 of row 0. Apart from that item, nothing there looks directly at the shape of what came back.

Text is a lossy basis for that comparison. Items within a row are separated by commas, but consecutive rows are joined with nothing between them. An array with rows 1,2 and 3,4 therefore prints as `{ 1,23,4 }`, and so does a single row holding 1, 23 and 4. The text also does not say whether an item is the real 0 or the string "0". Reals with a fraction are probably rounded to a few decimals as well, so a small loss of precision would go unnoticed.

Take that pair as the concrete example. Suppose a reader wrongly returned the one-row array when the two-row array was written. A text comparison sees `{ 1,23,4 }` on both sides and passes. A comparison of the arrays themselves stops at the row counts, 1 against 2, and fails with the name of the value in the message.

The deep copy test has a similar gap. It checks that `e.v.arr` differs from `a.v.arr` and that the source's `refCount` is still 1. A copy that produced a fresh block with no rows would satisfy both checks. The test that stores `b` into `a[3]` has the same problem: it only requires that the stored block is not `b.v.arr`, so an empty block or one with the wrong items would also be accepted.

I want one helper, `ExpectSame`, that walks two values together. It compares the kind words first, then the real or the string, and for arrays the row count, each row's length and each item in turn. `EXPECT_STREQ` on the `str` pointers suits strings here because it treats two null pointers as equal but a null pointer and an empty text as different, and the round-trip test cares about a string with no text staying one. The kind, row count and row length checks use `ASSERT_EQ`, so a mismatch ends that level before the helper indexes an item that one side lacks. The position is carried along as text, so a failure names the row and column.

I considered comparing the written bytes of both values instead. That would catch shape errors, but it would use the writer to judge the reader: a field the writer drops would be missing from both byte strings. It would also tie the deep copy and ring checks to the buffer format, which they have nothing to do with. Changing the text form to mark rows is not an option either, since that is output of the engine and not a matter for the tests. I keep the existing text comparison in the round trip, because it costs nothing and still exercises the text form on a value that was read back.

The ring case needs some care about what to compare with. After `a[3] = b`, `b` itself may look different, because `b[0]` shares `a`'s block and a write made in place is seen through it. Comparing the stored item with `b` afterwards would therefore be wrong. I take a deep copy of `b` just before the store and compare the stored item with that, which expresses the actual intent: an independent copy of `b` as it was at that moment.

For the deep copy, I give the source a second row by writing at `ARRAY_ROW_STRIDE + 1`, so that the comparison covers a row boundary and a skipped entry. I also write 9 into the copy's first item and check that the source still reads 1, because the comment claims that nothing is shared and a write is the direct way to show it.

A new buffer test covers shapes. It holds the two-row array, the one-row array with the same text, and an array whose rows 0 and 2 have one item each while row 1 is empty. The first item of the last array is `1.0 / 3`, which has to come back exactly. The test also states that the first two arrays share one text, which records why text alone is not enough.

One limit belongs in the helper's comment. It follows every path, so a value built by sharing the same blocks over many levels would take exponential time to compare. The values compared here are a few levels deep at most, so a table of visited blocks would be needless machinery.

@@ -51,6 +51,32 @@
 }
 
 std::vector<uint8_t> Bytes(IBuffer& b) { return std::vector<uint8_t>(b.Data(), b.Data() + b.Tell()); }
+
+// Compares two values item by item: kinds, row counts, row lengths, reals and strings. The text
+// form cannot stand in for this: it puts no mark between rows. Every path is followed, so this
+// is not for blocks shared over many levels.
+void ExpectSame(const ScriptValue& got, const ScriptValue& want, const std::string& at) {
+  ASSERT_EQ(got.kind, want.kind) << at;
+  if (want.kind == VALUE_REAL) {
+    EXPECT_EQ(got.real, want.real) << at;
+    return;
+  }
+  if (want.kind == VALUE_STRING) {
+    EXPECT_STREQ(got.str, want.str) << at;  // null equals only null
+    return;
+  }
+  ASSERT_NE(got.arr, nullptr) << at;
+  ASSERT_NE(want.arr, nullptr) << at;
+  ASSERT_EQ(got.arr->rowCount, want.arr->rowCount) << at;
+  for (int32_t i = 0; i < want.arr->rowCount; ++i) {
+    const ScriptArrayRow& gotRow = got.arr->rows[i];
+    const ScriptArrayRow& wantRow = want.arr->rows[i];
+    ASSERT_EQ(gotRow.length, wantRow.length) << at << " row " << i;
+    for (int32_t j = 0; j < wantRow.length; ++j)
+      ExpectSame(gotRow.items[j], wantRow.items[j],
+                 at + "[" + std::to_string(i) + ", " + std::to_string(j) + "]");
+  }
+}
 
 void AppendLE(std::vector<uint8_t>& out, const void* p, size_t n) {
   auto* bytes = static_cast<const uint8_t*>(p);
@@ -207,8 +233,12 @@
   // b[0] = a then a[3] = b would close a ring through b: also stored as an independent copy.
   Var b;
   ScriptValue_SetElement(&b.v, &a.v, 0);
+  Var before;  // b as it is when stored: b[0] shares a's block and may change with it
+  ScriptValue_DeepCopy(&before.v, &b.v);
   ScriptValue_SetElement(&a.v, &b.v, 3);
-  EXPECT_NE(a.v.arr->rows[0].items[3].arr, b.v.arr);
+  const ScriptValue& stored = a.v.arr->rows[0].items[3];
+  EXPECT_NE(stored.arr, b.v.arr);
+  ExpectSame(stored, before.v, "stored copy");
 }
 
 TEST(ScriptValue, CopyReleasesAnArrayHeldByTheDestination) {
@@ -222,10 +252,14 @@
   EXPECT_STREQ(ScriptValue_Text(d.v), "x");
   ScriptValue_Free(&s);
 
-  // Deep copies share nothing and leave the source's count alone.
+  // Deep copies hold the same items, share nothing and leave the source's count alone.
+  Set(a, ARRAY_ROW_STRIDE + 1, 4);
   Var e;
   ScriptValue_DeepCopy(&e.v, &a.v);
   EXPECT_NE(e.v.arr, a.v.arr);
+  ExpectSame(e.v, a.v, "deep copy");
+  Set(e, 0, 9);
+  EXPECT_EQ(Get(a, 0), 1);
   EXPECT_EQ(a.v.arr->refCount, 1);
 }
 
@@ -374,6 +408,7 @@
   ASSERT_TRUE(ScriptValue_ReadFromBuffer(&back.v, &buffer));
   EXPECT_EQ(buffer.Tell(), end);
   EXPECT_EQ(Text(back.v), Text(a.v));
+  ExpectSame(back.v, a.v, "back");
   EXPECT_EQ(back.v.arr->owner, &back.v);
   EXPECT_EQ(back.v.arr->rows[0].items[2].kind, VALUE_STRING);
   EXPECT_EQ(back.v.arr->rows[0].items[2].str, nullptr);
@@ -389,6 +424,34 @@
   ASSERT_NE(empty.v.arr, nullptr);
   EXPECT_EQ(empty.v.arr->rowCount, 0);
   EXPECT_EQ(empty.v.arr->owner, &empty.v);
+}
+
+TEST(ScriptValueBuffer, RowsReadBackWithTheirLengths) {
+  Var twoRows, oneRow, gap;
+  Set(twoRows, 0, 1);
+  Set(twoRows, 1, 2);
+  Set(twoRows, ARRAY_ROW_STRIDE, 3);
+  Set(twoRows, ARRAY_ROW_STRIDE + 1, 4);
+  Set(oneRow, 0, 1);
+  Set(oneRow, 1, 23);
+  Set(oneRow, 2, 4);
+  // Different rows, one text.
+  EXPECT_EQ(Text(twoRows.v), "{ 1,23,4 }");
+  EXPECT_EQ(Text(oneRow.v), "{ 1,23,4 }");
+  Set(gap, 0, 1.0 / 3);
+  Set(gap, 2 * ARRAY_ROW_STRIDE, 3);  // row 1 stays empty
+  const struct {
+    const char* name;
+    const ScriptValue* value;
+  } cases[] = {{"two rows", &twoRows.v}, {"one row", &oneRow.v}, {"empty row between", &gap.v}};
+  for (const auto& c : cases) {
+    Buffer_Standard buffer(8, BUFFER_GROW, 1);
+    ScriptValue_WriteToBuffer(c.value, &buffer);
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    Var back;
+    ASSERT_TRUE(ScriptValue_ReadFromBuffer(&back.v, &buffer)) << c.name;
+    ExpectSame(back.v, *c.value, c.name);
+  }
 }
 
 TEST(ScriptValueBuffer, HostileInputIsRefused) {
